When `CampaignPlay` fails to start, its constructor throws but leaves process-wide state behind. The main and second skins stay installed although the resource manager they were made over is already gone. If the failure comes in the very first update step, the tutorial also stays switched off. Tests damage files on purpose before the session starts, so a later test in the same process can inherit this state. A start that fails part-way should clean up what it had already set up, in the same order as a normal shutdown. Plays that start successfully should end as they do today.

The constructor of `CampaignPlay` builds a long chain of parts into `m_impl`, and some of its steps change state that belongs to the whole process. `corvel::Skin::create_instance` and `corvel::Skin::create_second_instance` install two static skins over `impl.resources`. Near the end, `debug/@tutor_disable` is set to true in the application configuration. All the code that undoes these steps stands in the body of `CampaignPlay::~CampaignPlay`.

That is the cause of the problem. C++ runs a class's destructor only for an object whose constructor has finished. If the constructor throws, the members already constructed are destroyed, so `m_impl` and everything in it goes, but the body of `~CampaignPlay` never runs. Nothing calls `destroy_instance` or `destroy_second_instance`, and nothing sets `debug/@tutor_disable` back to false.

A throwing constructor is an expected case here. The class documents that it throws `kovra::Exception` naming what is missing, and `CampaignPlayOptions::before_start` exists so that tests can damage files in the working folder before the session starts. A test of such damage catches the exception and the process goes on to the next test, which is when the leftovers start to matter.

The skins are the worse of the two leftovers. Each `Skin` keeps the resource manager pointer it was given, and `Impl` owns that manager through `resources`. After a failed start the manager is destroyed with `Impl`, while both skins stay installed and still point at it. The next play calls `create_instance`, which replaces the skin held before, so the old skin is destroyed at a moment when its manager no longer exists. The destructor's own comment says that the skins go before the resources they hold, and a failed start breaks exactly that rule.

There is also a quieter difference in the order of destruction. Without the destructor body, the members of `Impl` go in reverse order of declaration, which destroys `player` before `system`. The normal shutdown does the opposite: it clears the controller's screens and resets `system` first, and only then resets `player`. A play desktop may save a running campaign level when it is destroyed, so its session should still exist at that point. A failed start ought to follow the same order as a successful one.

I therefore move the shutdown into a destructor of `Impl`. `m_impl` is fully constructed before the body of the `CampaignPlay` constructor begins, so `~Impl` runs whether that body finishes or throws. `CampaignPlay::~CampaignPlay` can then be defaulted, and a single sequence serves both cases. The alternative is a try/catch around the constructor body that repeats the cleanup, but that would leave two copies of an order that matters.

Moving the code is not enough on its own, because the sequence must now cope with a play that is only partly built. The pointers are easy: resetting an empty `unique_ptr` or `shared_ptr` does nothing, and the controller is already checked before `clear_screens`. The static skins and the configuration value carry no such sign of whether they were set. If the start fails before the skins are made, I do not want to call `destroy_instance` for a skin that this play never created.

For that I add three small guard classes, held as `std::optional` members of `Impl`. `CampaignPlayMainSkin` and `CampaignPlaySecondSkin` each create one skin in the constructor and destroy it in the destructor. `CampaignPlayTutorOff` sets `debug/@tutor_disable` to true and later back to false, calling `load_values` both times as the present code does. An empty optional means that the step was never reached, so its `reset` has no effect. I keep the two skins in separate guards so that a failure while making the second one still removes the first.

I considered relying on the declaration order of the guards alone, without writing `~Impl`. The skins could sit after `resources` and would then be destroyed before it. However, they would also go after `root` and `app`, which is not today's order, and `player` would still go before `system`. Reordering all the members to encode the shutdown would be more fragile than ten explicit statements, so `~Impl` keeps the existing sequence: manager, tutorial setting, screens, map, system, player, display, main skin, second skin, resources.

Take a play whose folder has been damaged so that starting the session throws after the skins exist; I expect a broken campaign file to do this, though that still has to be checked. Under the present lines the exception leaves both skins installed over a destroyed manager, while the tutorial setting is untouched because its line has not been reached. Under the new lines `main_skin` and `second_skin` hold values and `tutor_off` is empty. `~Impl` therefore destroys both skins, then the resources, and leaves the configuration alone.

Now take a failure in the `tick()` that closes the constructor. At that point `debug/@tutor_disable` is already true. Today it stays true after the exception, so a later test that expects the tutor's lessons would find them switched off. With the guard, `tutor_off` holds a value, and its `reset` sets `false` and reloads the configuration before the screens are cleared. An exception thrown before any skin is made, for instance by `before_start` itself, leaves all three optionals empty, and none of these process-wide calls is made.

For a play that starts normally the calls and their order at the end stay as they are. The setting is still put back to false rather than to whatever it held before, because that is what the destructor does now and I see no reason to alter it here. The guard's constructor ignores the result of `load_values`, as the present lines do. That function probably reports trouble through its return value; if it threw inside the guard's constructor, the setting would not be put back.

The public side of the class does not change. The header already declares the destructor and only forward-declares `Impl`, so defaulting the destructor in this source file, where `Impl` is complete, compiles without touching the header. The campaign demo and the end-to-end tests construct and destroy plays as before, and the exception they can receive is the same one, since the cleanup only runs while it passes through.

A test should pin the recovery rather than the guards. It can build a play whose `before_start` damages a file that is read after the skins are made, expect the exception, and then build an undamaged play in the same process and play its first screen through. It should also check that `debug/@tutor_disable` is not on after the failed start. The failure inside the first `tick()` is harder to provoke from outside, so I would cover it only if some damaged file turns out to reach that step.

@@ -81,6 +81,43 @@
     std::function<void(int)> answer;
 };
 
+// The run's main skin, made over the play's resources; it must go before them.
+class CampaignPlayMainSkin final {
+public:
+    explicit CampaignPlayMainSkin(corvel::ResourceManager* resources) { corvel::Skin::create_instance(resources); }
+    ~CampaignPlayMainSkin() { corvel::Skin::destroy_instance(); }
+    CampaignPlayMainSkin(const CampaignPlayMainSkin&) = delete;
+    CampaignPlayMainSkin& operator=(const CampaignPlayMainSkin&) = delete;
+};
+
+// The run's second skin, likewise.
+class CampaignPlaySecondSkin final {
+public:
+    explicit CampaignPlaySecondSkin(corvel::ResourceManager* resources)
+    {
+        corvel::Skin::create_second_instance(resources);
+    }
+    ~CampaignPlaySecondSkin() { corvel::Skin::destroy_second_instance(); }
+    CampaignPlaySecondSkin(const CampaignPlaySecondSkin&) = delete;
+    CampaignPlaySecondSkin& operator=(const CampaignPlaySecondSkin&) = delete;
+};
+
+// The tutorial's lessons are off while this lives.
+class CampaignPlayTutorOff final {
+public:
+    CampaignPlayTutorOff() { set_disabled(true); }
+    ~CampaignPlayTutorOff() { set_disabled(false); }
+    CampaignPlayTutorOff(const CampaignPlayTutorOff&) = delete;
+    CampaignPlayTutorOff& operator=(const CampaignPlayTutorOff&) = delete;
+
+private:
+    static void set_disabled(bool disabled)
+    {
+        corvel::application_config().set("debug/@tutor_disable", disabled);
+        (void)corvel::application_config().load_values();
+    }
+};
+
 bool shown_and_enabled(const corvel::Control& control) { return control.is_visible() && control.is_enabled(); }
 
 // Every level's marking file made from its text (the folder made one for its first level).
@@ -109,6 +146,10 @@
 }
 
 struct CampaignPlay::Impl {
+    // Ends the play, also one whose start failed part-way: the constructor of CampaignPlay
+    // throws then and its own destructor does not run.
+    ~Impl();
+
     std::unique_ptr<DemoLevelFolder> folder;
     std::unique_ptr<corvel::SkinStartup> startup;
     // The start-up group's sounds load into a headless sound manager.
@@ -116,6 +157,9 @@
     std::unique_ptr<Tulo::DSoundManager> sounds;
     std::unique_ptr<Tulo::MemoryResourceHost> host;
     std::unique_ptr<corvel::ResourceManager> resources;
+    // The process's two skins; empty until this play has made them.
+    std::optional<CampaignPlayMainSkin> main_skin;
+    std::optional<CampaignPlaySecondSkin> second_skin;
     std::unique_ptr<testing::FakeGameApp> app;
     // The display the level's object pictures are made for (the framework's application then).
     std::unique_ptr<HeadlessScreen> screen;
@@ -133,7 +177,27 @@
     std::vector<std::string> solved_mini_games;
     // The solve of the mini-game the manager started last; none when the table has none for it.
     std::optional<minigames::testing::ScriptedSolve> started_solve;
-};
+    // Empty until this play has switched the lessons off.
+    std::optional<CampaignPlayTutorOff> tutor_off;
+};
+
+// Any part may be missing here. The order is not the members' own: the screens and their system
+// go before the player whose session they use.
+CampaignPlay::Impl::~Impl()
+{
+    manager.reset();
+    tutor_off.reset();
+    if (controller)
+        controller->clear_screens();
+    map.reset();
+    system.reset();
+    player.reset();
+    screen.reset();
+    // The skins go before the resources they hold.
+    main_skin.reset();
+    second_skin.reset();
+    resources.reset();
+}
 
 CampaignPlay::CampaignPlay(const CampaignPlayOptions& options) : m_impl(std::make_unique<Impl>())
 {
@@ -159,8 +223,8 @@
                                                         *impl.sound_services.services.clock, window, false);
     impl.host = std::make_unique<Tulo::MemoryResourceHost>(impl.sounds.get());
     impl.resources = std::make_unique<corvel::ResourceManager>(impl.host.get());
-    corvel::Skin::create_instance(impl.resources.get());
-    corvel::Skin::create_second_instance(impl.resources.get());
+    impl.main_skin.emplace(impl.resources.get());
+    impl.second_skin.emplace(impl.resources.get());
     corvel::Skin::set_screen_dimensions(campaign_play_width, campaign_play_height);
     // What the program loads at its start and on its loading screen (the captions' fonts).
     for (const char* group : {"Init", "Common"})
@@ -204,29 +268,13 @@
     });
     // The scripted input plays each screen alone, as the solves were recorded: the tutorial's
     // lessons are the tutor's own tests' concern.
-    corvel::application_config().set("debug/@tutor_disable", true);
-    (void)corvel::application_config().load_values();
+    impl.tutor_off.emplace();
     platform::srand(options.seed);  // the same objects in the same places at every run
     tick();
 }
 
-CampaignPlay::~CampaignPlay()
-{
-    Impl& impl = *m_impl;
-    impl.manager.reset();
-    corvel::application_config().set("debug/@tutor_disable", false);
-    (void)corvel::application_config().load_values();
-    if (impl.controller)
-        impl.controller->clear_screens();
-    impl.map.reset();
-    impl.system.reset();
-    impl.player.reset();
-    impl.screen.reset();
-    // The skins go before the resources they hold.
-    corvel::Skin::destroy_instance();
-    corvel::Skin::destroy_second_instance();
-    impl.resources.reset();
-}
+// Impl's destructor ends the play.
+CampaignPlay::~CampaignPlay() = default;
 
 CampaignManager& CampaignPlay::manager() { return *m_impl->manager; }
 core::Session& CampaignPlay::session() { return m_impl->player->session(); }
